Each line of the kerf benchmark prints a hash of the paths it made, and a change that should leave the paths alone must leave those hashes alone. Today the only way to check that is to compare two printouts by eye. Let the benchmark take the saved output of an earlier run as an optional second argument, after the largest size. Each timed line should then say whether its paths are the same, changed or absent from that run, with a count at the end and a failing exit status when any changed. Without that argument, the output must stay as it is.

The comment at the top of the program states a rule: a change that should leave the paths alone must leave the hashes alone. The program prints the hashes but does nothing to apply the rule. Whoever changes the kerf code has to keep an old printout, run the benchmark again and compare sixteen hexadecimal digits per line, while the times and load averages on the same lines differ on every run. A plain text comparison of the two printouts is therefore useless, because practically every line differs.

The information needed for the check is already in the output. Every timed line has a part that names the outline, then a colon, then the figures, and among the figures the words "paths' hash" followed by the digits. I can read a saved printout back using exactly those two markers. No new file format is needed, and printouts saved before this feature exists will work as input too.

The text before the first colon makes a good key. For a comb of 1000 teeth cut as a part at kerf 0.3 it is "OUTSIDE k 0.3 comb of 1000 teeth,  4002 lines", since each tooth gives four lines and the back gives two more. Side, kerf, shape and size are all in it, so two different outlines in one run do not share a key. None of it depends on the speed of the machine.

For the circles, the key also contains the number of corners turning against the circle. That is useful rather than a nuisance. If the outline generator changes so that this count differs, the input is no longer the same outline, and reporting it as absent from the earlier run is more honest than blaming the offset code for different paths. A generator change that keeps the count would still show up as changed paths.

The three series functions each have their own printf, with the same tail for CPU time, element count, loops left out, hash and load average. Adding a comparison to three copies would mean keeping three wordings in step, and the reader of a saved printout depends on that wording. I prefer to have each series build only the name of its outline and to print the tail in one function, print_timing. The hash marker then has one writer, which sits right beside its one reader.

The circle lines differ in one respect: they print the microseconds for each path element, and the arc and comb lines do not. print_timing takes a flag for that and prints the figure in the same position. The guard that divides by 1 when there are no elements moves with it. The remarks about goals and growth stay in the series functions, because they depend on the previous size's time and are worded differently in each.

An alternative is to put the expected hashes in the source as a table. I decide against it. The hashes cover coordinates bit for bit, so they can probably differ between compilers or maths libraries, and every intended change of the paths would require a new table. Comparing two runs on the same machine answers the question the comment actually asks, and the person running the benchmark chooses the reference.

Take the comb above and suppose the earlier printout holds the hash 00000000000000ab for it while the new run computes 00000000000000ac. Under the present lines the program prints the new digits, ends with status 0, and the difference is left for someone to notice. Under the new lines the same line ends its common part with ", PATHS CHANGED from the earlier run", the summary counts one changed outline, and the exit status is 1. If both hashes were 00000000000000ab, the line would say ", same paths as the earlier run" and the status would stay 0.

Runs of different extent need care. If the earlier run was limited to fewer chords than the new one, some new lines have nothing to be compared with. They say ", not in the earlier run" and are counted separately, but they do not fail the run, because a missing reference is no evidence of a changed path. In the other direction, outlines that only the earlier run timed are counted in the summary, so a short run cannot pass for a complete comparison. That count is the number of saved hashes less those found the same or changed.

A wrong file name must not look like success. If the file cannot be opened or holds no hash, the program says so on stderr and returns 2 before any outline is timed, so nobody waits through a long run to learn of a typing mistake. This also catches the slip of redirecting the output into the very file being compared: the shell empties that file first, so no hash is found in it. Status 2 keeps this case distinct from status 1 for changed paths.

With one argument or none, the map of hashes stays empty and compare returns an empty string, so nothing is appended to a line. The summary is skipped and the exit status is 0 as before. I have kept the field widths and wording of all three kinds of line, which matters doubly now that earlier printouts are read back. A second argument is ignored at present, so giving it a meaning should disturb only a caller that passes one for no reason.

Reading the file comes after setup_heap, because the heap is meant to be set up first thing in main. as_the_run_command_starts may start the process again with the same argv, so the file name survives the restart. What is kept in memory is one short string pair for each line, which should not affect the timings noticeably.

The hash covers every path that the runs of one outline made, so changing the number of runs for each figure would change every hash even if the paths were identical. The comparison would then report everything as changed. That follows from how the hash is already defined, and it is easy to recognise, so I leave the definition alone; redefining it would also make existing printouts worthless as references.

To check this, I would save the output of a small run and pass it to a second run with the same limit: every line should report the same paths and the status should be 0. Altering one digit of one hash in the saved file should give exactly one changed outline and status 1. An empty file should give status 2 with no outline timed. A run without the second argument should match today's lines in everything but the measured figures.

@@ -11,7 +11,10 @@
 //
 // Each line ends with a hash of every path its runs made (their elements'
 // texts and numbers, bit for bit): a change that should leave the paths
-// alone must leave the hashes alone.
+// alone must leave the hashes alone.  Given the saved output of an earlier
+// run, it compares the hashes itself: each line then says whether its paths
+// are those of the earlier run, a last line counts them, and the exit status
+// is 1 when any changed (2 when the saved output holds no hash).
 //
 // Then it times the offset of a closed smooth curve fitted with arcs (a
 // spline as drawing programs write it in arcs) of 500 to 4,000 arcs, cut
@@ -24,13 +27,17 @@
 // It runs with the heap the program has when the run command starts it
 // (VAD_PLAIN_HEAP set: the plain heap).
 //
-//   kerf_bench [largest]   circles of up to `largest` chords (default 100000)
+//   kerf_bench [largest [earlier]]
+//     largest   circles of up to `largest` chords (default 100000)
+//     earlier   a file with the output of an earlier run, to compare with
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +138,55 @@
   return best;
 }
 
+// The hashes in the saved output of an earlier run, each under the name of
+// its outline (what its line says before the first colon), and how many of
+// this run's hashes are the same, changed or not among them.
+struct earlier_run {
+  std::map<std::string, std::string> hashes;  // empty: nothing to compare with
+  int same = 0, changed = 0, unknown = 0;
+
+  // Reads the output saved in `file`; false when no hash is found there.
+  bool read(const char* file) {
+    const std::string mark = "paths' hash ";  // as print_timing writes it
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t colon = line.find(':'), at = line.find(mark);
+      if (colon == std::string::npos || at == std::string::npos || at < colon) continue;
+      hashes[line.substr(0, colon)] = line.substr(at + mark.size(), 16);
+    }
+    return !hashes.empty();
+  }
+
+  // Counts the hash of `outline` and gives what its line says of it.
+  const char* compare(const std::string& outline, const std::string& hash) {
+    if (hashes.empty()) return "";
+    const auto it = hashes.find(outline);
+    if (it == hashes.end()) {
+      ++unknown;
+      return ", not in the earlier run";
+    }
+    if (it->second == hash) {
+      ++same;
+      return ", same paths as the earlier run";
+    }
+    ++changed;
+    return ", PATHS CHANGED from the earlier run";
+  }
+};
+earlier_run earlier;
+
+// Prints the line of one outline, without its end: the figures, the hash and
+// how it compares with the earlier run.  `each` adds the time for each
+// element of the path.
+void print_timing(const std::string& outline, const timing& t, bool each) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(t.hash));
+  std::printf("%s: %7.3f s (%.3f s of CPU), %6zu path elements", outline.c_str(), t.seconds, t.cpu, t.elements);
+  if (each) std::printf(" (%.2f us each)", 1e6 * t.seconds / static_cast<double>(t.elements ? t.elements : 1));
+  std::printf(", %d loops left out, paths' hash %s, load average %.2f%s", t.left_out, hash, load_average(),
+              earlier.compare(outline, hash));
+}
+
 // The times for circles of radius R of 10,000 and 100,000 chords; `goal`
 // prints how the larger compares with the goal.
 void series(const char* side, double k, double R, int largest, bool goal) {
@@ -140,15 +196,11 @@
     const bool ccw = std::string(side) == "INSIDE";
     const std::vector<entity> es = chord_circle(n, R, ccw);
     const timing t = fastest(es, k);
-    const double s = t.seconds, cpu = t.cpu;
-    const std::size_t elements = t.elements;
-    const int left_out = t.left_out;
-    const std::uint64_t hash = t.hash;
-    std::printf("%-7s k %-3g R %-4g %6d chords, %5d turning against the circle: %7.3f s (%.3f s of CPU), %6zu path "
-                "elements (%.2f us each), %d loops left out, paths' hash %016llx, load average %.2f",
-                side, k, R, n, corners_against(es, ccw), s, cpu, elements,
-                1e6 * s / static_cast<double>(elements ? elements : 1), left_out,
-                static_cast<unsigned long long>(hash), load_average());
+    const double s = t.seconds;
+    char outline[160];
+    std::snprintf(outline, sizeof outline, "%-7s k %-3g R %-4g %6d chords, %5d turning against the circle", side, k, R,
+                  n, corners_against(es, ccw));
+    print_timing(outline, t, true);
     if (n == 100000 && goal)
       std::printf("  (goal: under 1 s; %.1f times the time of 10,000, goal at most 15)", s / last);
     else if (n == 100000)
@@ -166,10 +218,9 @@
     const bool ccw = std::string(side) == "INSIDE";
     const std::vector<entity> es = bench::arc_fitted_outline(n, 100, 7, ccw);
     const timing t = fastest(es, k);
-    std::printf("%-7s k %-3g R 100  %5zu arcs fitted to a curve: %7.3f s (%.3f s of CPU), %6zu path elements, %d loops "
-                "left out, paths' hash %016llx, load average %.2f",
-                side, k, es.size(), t.seconds, t.cpu, t.elements, t.left_out, static_cast<unsigned long long>(t.hash),
-                load_average());
+    char outline[160];
+    std::snprintf(outline, sizeof outline, "%-7s k %-3g R 100  %5zu arcs fitted to a curve", side, k, es.size());
+    print_timing(outline, t, false);
     if (last > 0) std::printf("  (%.2f times the time of half the arcs)", t.seconds / last);
     std::printf("\n");
     last = t.seconds;
@@ -184,10 +235,9 @@
     if (4 * teeth > largest) break;
     const std::vector<entity> es = bench::comb_outline(teeth, std::string(side) == "INSIDE");
     const timing t = fastest(es, k);
-    std::printf("%-7s k %-3g comb of %4d teeth, %5zu lines: %7.3f s (%.3f s of CPU), %6zu path elements, %d loops "
-                "left out, paths' hash %016llx, load average %.2f",
-                side, k, teeth, es.size(), t.seconds, t.cpu, t.elements, t.left_out,
-                static_cast<unsigned long long>(t.hash), load_average());
+    char outline[160];
+    std::snprintf(outline, sizeof outline, "%-7s k %-3g comb of %4d teeth, %5zu lines", side, k, teeth, es.size());
+    print_timing(outline, t, false);
     if (last > 0) std::printf("  (%.2f times the time of half the teeth)", t.seconds / last);
     std::printf("\n");
     last = t.seconds;
@@ -200,6 +250,10 @@
   as_the_run_command_starts(argv);
   setup_heap();
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (argc > 2 && !earlier.read(argv[2])) {
+    std::fprintf(stderr, "kerf_bench: no output of an earlier run with hashes in %s\n", argv[2]);
+    return 2;
+  }
   for (const char* side : {"OUTSIDE", "INSIDE"})
     for (double k : {3.0, 0.1}) series(side, k, 100, largest, true);
   // The same outlines ten times as large: their chords are ten times as
@@ -216,5 +270,10 @@
   std::printf("combs, every tooth's tip at one x:\n");
   for (const char* side : {"OUTSIDE", "INSIDE"})
     for (double k : {0.3, 0.7}) comb_series(side, k, largest);
-  return 0;
-}
+  if (argc > 2)
+    std::printf("compared with the earlier run: %d outlines with the same paths, %d with changed paths, %d not in it; "
+                "%zu of its outlines not timed now\n",
+                earlier.same, earlier.changed, earlier.unknown,
+                earlier.hashes.size() - static_cast<std::size_t>(earlier.same + earlier.changed));
+  return earlier.changed > 0 ? 1 : 0;
+}
